The search fuzz target hands the whole stream over from memory, so nearly every block already has a newer one behind it and is passed over. An input therefore gets at most one decision, and what the search remembers from tick to tick is only exercised by leftovers of earlier inputs, which a saved input cannot replay. We want one input to drive decisions on several successive blocks, with no memory carried over from other inputs. The newest block must still be decided whenever it is today, the existing checks must stay, and the work per input must stay bounded.

The target feeds the stream from memory and, for every block, compares reader.NewerBlockWaiting() with the stream model. When block.newerWaiting is true the loop continues, so the block never reaches CheckDecision. That copies the turn loop faithfully, but the timing is unrealistic. On a socket the blocks of a game normally arrive one per tick, whereas here the rest of the stream is available at once, up to the 4 MiB that ReadAhead holds. In a plain stream of whole blocks, only the last one is therefore decided.

This matters because Search is not stateless. It keeps the bot's recent cells, how long each opponent has stood still, and a guess of the bot's own id for the round. The Client owns one Search for the whole connection so that this memory builds up. Under the present lines, one input makes at most kDecisionsPerInput decisions, which is 1, so no single input can build any history.

Some history does exist today, but by accident. The Search is a static local, so it carries memory from one input into the next. A failure that depends on that memory aborts on an input which, when run by itself, starts from an empty search and may well pass. For a fuzz target this is the worst kind of finding, so the history has to come from the input itself before it is worth relying on.

My approach is to decide overtaken blocks as well, as if each had come alone. This is legitimate because the state after such a block is the same state a stream cut right after it would leave, and that stream already gets a decision when the position is small enough. CheckDecision therefore needs no new assumptions. The comparison between NewerBlockWaiting and the model stays where it is, ahead of any decision, so the skipping rule is checked exactly as before. I considered feeding the stream to Network in pieces instead, but its in-memory constructor takes one complete view, and changing that would reach beyond the fuzz target.

The cost needs care, since the existing comment says the first depth always completes and costs far more than the 50 microsecond budget. Simply raising kDecisionsPerInput would let the early blocks use up the allowance and leave the newest block undecided, which would lose coverage that the current corpus has. I therefore keep two separate allowances of 1024 each. One belongs to blocks that nothing newer has overtaken and still permits one decision. The other is shared by the overtaken blocks and permits up to 16. If the cost grows at least in proportion to the position, the first depths of an input cost at most about twice what they cost today. The limit of 16 also matters for positions without tiles or records, whose price is zero.

Take a 5 by 5 map with the bot, one opponent and no bombs. Its price is 25 plus 2 times 64, which is 153. For a stream of four such whole blocks, the present loop skips the first three, subtracts 153 from 1024 for the fourth and makes one decision. With the two allowances, the first three blocks cost 459 of the overtaken share and are decided in order, and the fourth is decided from its own share. All four decisions come from the same Search, so the fourth sees three ticks of history. A longer stream of this kind gets six overtaken decisions, because a seventh would bring the total to 1071.

There is a second weakness in the accounting. The present code subtracts the price before it knows whether the decision fits. A 40 by 40 map with only the bot costs 1664, which takes cost to minus 640, and it never recovers, so a small position later in the same input is not searched either. Take compares the price with what is left first and charges only when the decision goes ahead. The large block is then passed over and the smaller one still gets its turn. A position priced at exactly 1024 still fits, as it does now. Since a refused block changes nothing, the newest block is decided in every case where it is decided today.

For the search itself I use std::optional<Search>, filled at the first decision of the input. The static was there to avoid building a table of 4 MiB repeatedly, and that reason is still sound, so the price is now paid only by inputs that actually reach a decision. Those inputs do become somewhat slower, and I accept that in exchange for history that belongs to the input. Resetting a shared Search would be cheaper, but its interface offers no such operation, and tricking it with an artificial block would depend on how it detects a new round.

This does not make the runs fully deterministic, because the depth reached still depends on the clock. It only removes the dependence on which inputs ran earlier. Also, when the overtaken share runs out before the last block, the search sees a gap in the ticks. That is harmless, since a client that falls behind and skips blocks produces the same gap.

For corpus inputs, I would want a stream of several small whole blocks in one round, one with ENDOFROUND between blocks so that the memory crosses a round boundary, and one where an oversized map is followed by a small one. Every decision among them goes through the existing checks: the live state is unchanged, each command has a value and a legal cell, and the planned line starts with the best command.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes as the server's stream, from memory through
-// the line transport and the status reader into the search's turn loop. A
-// block is decided unless a whole newer one has already arrived, which must
-// agree with the stream model; each decision must leave the live state as it
-// was and give every command a value and the bot's cell after its tick.
+// the line transport and the status reader into the search's turn loop.
+// Whether a whole newer block has already arrived must agree with the stream
+// model. The turn loop skips a block then; here the rest of the stream is
+// always there, so such blocks are decided too while their share of the cost
+// lasts, as if each had come alone. One search makes all the decisions of an
+// input, so what it remembers from tick to tick is fuzzed as well. Each
+// decision must leave the live state as it was and give every command a value
+// and the bot's cell after its tick.
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,17 +24,39 @@
 namespace {
 
 // Under the fuzzing instrumentation a decision's first depth, which always
-// completes, costs far more than its budget, so that cost is what is capped:
-// one decision an input, on a position of at most about a thousand cells,
-// where each player or bomb counts as 64. The budget still leaves small
-// positions time to search a few ticks deep.
+// completes, costs far more than its budget, so that cost is what is capped,
+// counted in cells, where each player or bomb counts as 64. One decision an
+// input is kept for a block that no newer one has overtaken, on a position of
+// at most about a thousand cells; the overtaken blocks share as much again
+// between them. The budget still leaves small positions time to search a few
+// ticks deep.
 constexpr std::chrono::microseconds kBudget{50};
-constexpr int kDecisionsPerInput = 1;
-constexpr std::int64_t kCostPerInput = 1024;
+constexpr int kNewestDecisions = 1;
+constexpr int kOvertakenDecisions = 16;
+constexpr std::int64_t kCostPerShare = 1024;
 constexpr std::int64_t kCostPerRecord = 64;
 
 constexpr std::array kCommands = {Command::Stay, Command::Up,    Command::Down,
                                   Command::Left, Command::Right, Command::DropBomb};
+
+// What one input may still spend on decisions for one kind of block.
+struct Allowance {
+  int decisions;
+  std::int64_t cost = kCostPerShare;
+
+  // Whether a decision on `live` still fits; if so, it is paid for. One that
+  // does not fit costs nothing, so a smaller position may still follow it.
+  bool Take(const State& live) {
+    const std::int64_t price =
+        static_cast<std::int64_t>(live.tiles.size()) +
+        kCostPerRecord * static_cast<std::int64_t>(live.players.size() + live.bombs.size());
+    if (decisions == 0 || price > cost)
+      return false;
+    --decisions;
+    cost -= price;
+    return true;
+  }
+};
 
 void CheckDecision(Search& search, const State& live) {
   const State before = live;
@@ -63,9 +90,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Made once, as the Client makes it once for a connection: its table of
-  // searched positions alone is 4 MiB.
-  static Search search(kBudget);
+  // One for the input, as the Client makes one for a connection: what it
+  // remembers then never comes from the inputs run before. Made only at the
+  // first decision, as its table of searched positions alone is 4 MiB.
+  std::optional<Search> search;
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const ExpectedStream expected = Expect(stream);
 
@@ -73,8 +101,8 @@
   Network network(stream, log);
   State state;
   Reader reader(&network, &state, log);
-  int decisions = kDecisionsPerInput;
-  std::int64_t cost = kCostPerInput;
+  Allowance newest{kNewestDecisions};
+  Allowance overtaken{kOvertakenDecisions};
   for (const ExpectedBlock& block : expected.blocks) {
     Require(reader.ReadStatus(), "a block where the stream has one");
     Require(log.str() == block.log, "only DEAD and ENDOFROUND are echoed, as read");
@@ -82,12 +110,12 @@
     CheckState(state, block);
     Require(reader.NewerBlockWaiting() == block.newerWaiting,
             "a block is skipped just when a whole newer one has arrived");
-    if (block.newerWaiting)
+    Allowance& allowance = block.newerWaiting ? overtaken : newest;
+    if (!allowance.Take(state))
       continue;
-    cost -= static_cast<std::int64_t>(state.tiles.size()) +
-            kCostPerRecord * static_cast<std::int64_t>(state.players.size() + state.bombs.size());
-    if (cost >= 0 && decisions-- > 0)
-      CheckDecision(search, state);
+    if (!search)
+      search.emplace(kBudget);
+    CheckDecision(*search, state);
   }
   Require(!reader.ReadStatus(), "the end of the stream ends reading");
   Require(log.str() == expected.endLog, "DEAD and ENDOFROUND after the last block are echoed");
